The tests for downloaded samples don't check the two byte limits at their exact values. A name of exactly 200 bytes is untested, and so is a body exactly as large as the permitted size, so an off-by-one in either limit would go unnoticed. Please cover names and bodies at the limit and one byte over it, including names where the cut falls inside a multi-byte character.

Two limits matter here. `wav_file_name` cuts the text of a name to 200 bytes, and `fetch_file` refuses a body larger than `max_bytes`. The present checks touch both without fixing where either one starts. The long name is 199 letters plus "é", which makes 201 bytes, and the expected file name is the 199 letters plus ".wav". A function that wrongly kept only 199 bytes would give the same answer. The size check fetches "/big.wav" with a limit of 1024 and expects "too large". That body is four times the limit, so a comparison that also refused a body of exactly the limit would still pass.

For names, I give the length cases a test of their own, because the present one is about reserved and control characters. The existing 201-byte case moves into its table unchanged. With 200 letters the result must be all 200 plus ".wav", and with 201 letters it must be the same file name. A cut at 199 bytes passes today but would fail both of these cases. The extension comes on top of the 200 bytes, which the existing case already implies, since its result is 203 bytes long.

Multi-byte characters need both sides of the limit too. 198 letters plus "é" is exactly 200 bytes and must stay whole, as must 197 letters plus "€", which takes three bytes. With 198 letters plus "€" the limit falls after the second byte of the character, so the result must be the 198 letters plus ".wav". This case goes further than the "é" one: code that steps back by a single byte handles "é" correctly but would leave a fragment of "€" behind.

For the body I use "/big.wav" again, because its 4096 bytes put the boundary within easy reach without a new path on the fake server. A limit of 4096 must succeed, and I compare the whole byte vector instead of only testing for success, so a truncated body can't pass. A limit of 4095 must fail with the same "Failed to read response body: too large" text that the 1024 case expects. The 1024 case stays, since it covers a body far over the limit. I leave out a body with no announced length: its handling may take another route, and the exact text for it would still have to be checked.

These two fetches sit in the same test as the request count, so that count has to follow. `server.requests()` must now hold four entries instead of two, and the comment above it needs the same number. The check keeps its meaning: the refused addresses still contribute no request. Only tests change, and the new expectations follow from the documented rules that the text is cut to 200 bytes and that a larger body is refused.

@@ -32,9 +32,21 @@
       {"../../etc/passwd", ".._..wav"}  // the text before the last ".",
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(download::wav_file_name(name), file) << name;
-  const std::string long_name = std::string(199, 'a') + "é";
-  const std::string cut = download::wav_file_name(long_name);
-  EXPECT_EQ(cut, std::string(199, 'a') + ".wav");  // never half a character
+}
+
+// At most 200 bytes of the name are kept, and ".wav" comes on top of them. A name of exactly 200
+// bytes stays whole. When the limit falls inside a character, that whole character goes.
+TEST(CatalogueFileNames, ALongNameIsCutBetweenCharacters) {
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {letters(200), letters(200) + ".wav"},
+      {letters(201), letters(200) + ".wav"},
+      {letters(198) + "é", letters(198) + "é.wav"},  // two bytes, the last one at the limit
+      {letters(199) + "é", letters(199) + ".wav"},   // never half a character
+      {letters(197) + "€", letters(197) + "€.wav"},  // three bytes, the last one at the limit
+      {letters(198) + "€", letters(198) + ".wav"},   // two of the three bytes would fit
+  };
+  for (const auto& [name, file] : cases) EXPECT_EQ(download::wav_file_name(name), file) << name;
 }
 
 TEST(CatalogueFileNames, EachAddressHasItsOwnFolder) {
@@ -154,14 +166,22 @@
   const auto big = download::fetch_file(server.base_url() + "/big.wav", {download::kFetchTimeout, 1024, {}});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "Failed to read response body: too large");
+  // "/big.wav" has 4096 bytes: a limit of exactly that lets the whole body through, and a limit
+  // one byte lower refuses it.
+  const auto at_limit = download::fetch_file(server.base_url() + "/big.wav", {download::kFetchTimeout, 4096, {}});
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->bytes, std::vector<std::uint8_t>(4096, 'x'));
+  const auto over_limit = download::fetch_file(server.base_url() + "/big.wav", {download::kFetchTimeout, 4095, {}});
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().message(), "Failed to read response body: too large");
   for (const std::string url : {"file:///etc/passwd", "http://example.invalid/x.mp3", "ftp://127.0.0.1/x"}) {
     const auto refused = download::fetch_file(url);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "HTTP request failed: unsupported address");
   }
-  // Only the two fetches above reached the server; the refused addresses fail before any request
+  // Only the four fetches above reached the server; the refused addresses fail before any request
   // is sent to it.
-  EXPECT_TRUE(server.requests().size() == 2u);
+  EXPECT_TRUE(server.requests().size() == 4u);
 }
 
 // "/hop/5" takes exactly five redirects to reach "/hop/0", which answers with the file; "/hop/6"
